The preset commands in the main dialog spell out the same outcome handling several times. The two import commands and the export each repeat the same sequence: try the copy, ask when the file is already there, copy over it, report a failure. Save and delete each build their own "cannot write" message around the path and the reason. A change to any of these rules has to be made by hand in two or three places, and one is easily missed. State each rule once. Questions, message texts, their order and the list refresh must stay exactly as they are.

The three transfer commands have the same skeleton. Each calls its transfer function with `false` for overwriting and compares the result with `PresetTransfer::Exists`. If the file is there, it asks and returns on a "No", and otherwise calls the transfer again with `true`. Anything that is not `PresetTransfer::Copied` then goes to `sayTransferFailed`. The only real differences are the function called, the question asked, the name put into the failure message, and whether the list is refreshed afterwards.

Each copy repeats its whole argument list, once with `false` and once with `true`. The calls for `importPresetFile`, `downloadPreset` and `exportPresetFile` must therefore agree in pairs. If someone adds an argument or changes the target folder in only one call of a pair, the command behaves differently after a "Yes" than on the first attempt. The compiler does not notice that as long as the types fit.

Save and delete have a smaller version of the same problem. Both build a sentence that starts with "The preset could not be", names what failed, says "cannot write", and adds the path and `withReason(why)`. Only the words "saved" and "deleted" differ. `withReason` shares the last few characters of the sentence and leaves the rest written twice.

`sayTransferFailed` is repetitive in a different way. Its `switch` has five branches, and each one consists of a `say` call and a `break`. The function really chooses a text, but the choice is mixed with showing it. With the choice in a function that returns a string, the member becomes a single `say`, and the mapping from result to words no longer needs a dialog.

I put all of this in three functions in the file's unnamed namespace. `notWrittenText` builds the save and delete sentence. `transferFailedText` maps a `PresetTransfer` to its message. `transferAsking` runs the copy with the question in between and returns true only when the file was copied. `notWrittenText` takes over the bracketed reason, so `withReason` has no caller left and goes away.

A private member function would be the obvious alternative for the transfer sequence, since `ask` and `sayTransferFailed` are members. That would change the class declaration, though, and every file that includes it would be rebuilt for something only these commands need. Instead `transferAsking` takes three callables: the transfer, the overwrite question and the failure report. The lambdas are written inside member functions, so they may call the members. The helper itself knows nothing about the dialog.

I considered letting the helper return the last `PresetTransfer` and leaving the reporting to the commands. A "No" would then come back as `Exists`, the same value as a second attempt that still finds the file in its way. The present code treats those differently: a "No" is silent, while an `Exists` after the overwriting attempt falls into the `default` branch and says that the file cannot be written. Reporting inside the helper keeps the two apart without an extra state for the callers to interpret.

Take an import of `/tmp/Soft.kpp` when the presets folder already has that file. Today `importPresetFile` is called with `false` and gives `Exists`, so the user sees `kPresetExistsText`. On "No" the command returns without a message and without `refreshList`. With `transferAsking`, `transfer(false)` gives the same `Exists`, the question is the same, and a "No" returns false, so `copied` is false and the refresh is skipped. On "Yes" the second call passes `true`, and if it gives `Copied`, `refreshList(selectedKey())` runs once in both versions.

Now take a save where the write fails, with the path `/p/Mine.kpp` and the reason `Permission denied`. The present expression gives "The preset could not be saved: cannot write /p/Mine.kpp (Permission denied)". `notWrittenText("saved", path, why)` gives the same string. With an empty reason, both stop after the path and leave no empty brackets. The delete command gives the same sentence with "deleted" in it.

The download command needs some care, because its transfer takes a fourth argument, `once`, which returns the stored `*reply`. The lambda passes the same `once` to both attempts, exactly as the two written-out calls do now. It captures by reference, which is safe because `transferAsking` runs its callables before it returns and stores none of them, so `box`, `folder` and `once` all outlive it.

Export differs from the imports in two ways, and both have to survive. It asks `kExportExistsText` instead of `kPresetExistsText`, and it refreshes nothing after a successful copy. So it passes its own question and ignores the returned bool. Its failure message names `joinPath(target, file)`, and I keep that call inside the failure lambda so the path is still built only when there is something to report.

`sayTransferFailed` keeps its `int result` parameter, because the class declares it that way. The cast to `PresetTransfer` stays at its one use, and the commands still pass `int(result)`. The `default` branch has to remain in `transferFailedText`. It covers ordinary write failures as well as a second `Exists`, and any result without a case of its own keeps today's "Cannot write the preset file" wording.

Exceptions travel as they do now. `transferAsking` catches nothing, so an error thrown by a transfer or by a message box leaves the command at the same point as before. The `std::function` parameters cost a small wrapper per call, which does not matter for a command that copies a file after a click. In return, the signature states what each callable receives and returns.

The existing test calls of `deleteQuestion` are unaffected. A test of these commands should pin the sequence rather than the helpers. A "No" should leave the target untouched and show no failure message, and a "Yes" should replace the file. An unreadable source should give "Cannot read the preset file " followed by its path, without any question. Export deserves its own case with its own question. Whether the dialog tests can answer message boxes automatically still has to be checked.

@@ -45,8 +45,43 @@
   return win::folderExists(path);
 }
 
-// " (the reason)" after a failure's text; nothing when there is none.
-std::string withReason(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+// What a command says when a preset's file could not be written: `done` is
+// what the preset was to be ("saved", "deleted"), `why` the reason, left
+// out when it is empty.
+std::string notWrittenText(const std::string& done, const std::string& path, const std::string& why) {
+  const std::string text = "The preset could not be " + done + ": cannot write " + path;
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// A failed copy of a preset file in or out, in words.
+std::string transferFailedText(PresetTransfer result, const std::string& what) {
+  switch (result) {
+    case PresetTransfer::SourceFailed: return "Cannot read the preset file " + what;
+    case PresetTransfer::NotAPreset: return what + " is not a preset file";
+    case PresetTransfer::BadName: return "The file name of " + what + " cannot be used for a preset file";
+    case PresetTransfer::DownloadFailed: return kPresetDownloadFailedText;
+    default: return "Cannot write the preset file " + what;
+  }
+}
+
+// A preset file's copy in or out by transfer(overwrite). The first attempt
+// does not overwrite; when the file exists already, mayOverwrite() decides
+// whether a second one does, and a "No" ends it without a message. Any
+// other result but a copy goes to sayFailed. True when the file was copied.
+bool transferAsking(const std::function<PresetTransfer(bool overwrite)>& transfer,
+                    const std::function<bool()>& mayOverwrite,
+                    const std::function<void(PresetTransfer result)>& sayFailed) {
+  PresetTransfer r = transfer(false);
+  if (r == PresetTransfer::Exists) {
+    if (!mayOverwrite()) return false;
+    r = transfer(true);
+  }
+  if (r != PresetTransfer::Copied) {
+    sayFailed(r);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -347,23 +382,7 @@
 }
 
 void CDialogPresets::sayTransferFailed(int result, const std::string& what) {
-  switch (PresetTransfer(result)) {
-    case PresetTransfer::SourceFailed:
-      say("Cannot read the preset file " + what);
-      break;
-    case PresetTransfer::NotAPreset:
-      say(what + " is not a preset file");
-      break;
-    case PresetTransfer::BadName:
-      say("The file name of " + what + " cannot be used for a preset file");
-      break;
-    case PresetTransfer::DownloadFailed:
-      say(kPresetDownloadFailedText);
-      break;
-    default:
-      say("Cannot write the preset file " + what);
-      break;
-  }
+  say(transferFailedText(PresetTransfer(result), what));
 }
 
 bool CDialogPresets::presetsFolderReady() {
@@ -411,7 +430,7 @@
   if (written == -1) {
     say(kPresetPredefinedText);
   } else if (written != 1) {
-    say("The preset could not be saved: cannot write " + path + withReason(why));
+    say(notWrittenText("saved", path, why));
   } else if (k < 0) {
     refreshList({name, name + ".kpp"});
   }
@@ -432,7 +451,7 @@
   d_.presetCatalog.GetPresetPath(i, path);
   std::string why;
   if (hidePreset(i, &why) == kPresetNotWritten) {
-    say("The preset could not be deleted: cannot write " + path + withReason(why));
+    say(notWrittenText("deleted", path, why));
     return;
   }
   refreshList({});
@@ -442,16 +461,11 @@
   const std::optional<std::string> chosen = ui::openFileDialog(kImportTitle, kImportFilter, &d_);
   if (!chosen || !presetsFolderReady()) return;
   const std::string& folder = d_.presetCatalog.folder();
-  PresetTransfer r = importPresetFile(*chosen, folder, false);
-  if (r == PresetTransfer::Exists) {
-    if (!ask(kPresetExistsText)) return;
-    r = importPresetFile(*chosen, folder, true);
-  }
-  if (r != PresetTransfer::Copied) {
-    sayTransferFailed(int(r), *chosen);
-    return;
-  }
-  refreshList(selectedKey());
+  const bool copied = transferAsking(
+      [&](bool overwrite) { return importPresetFile(*chosen, folder, overwrite); },
+      [this] { return ask(kPresetExistsText); },
+      [&](PresetTransfer result) { sayTransferFailed(int(result), *chosen); });
+  if (copied) refreshList(selectedKey());
 }
 
 void CDialogPresets::OnImportPresetFromInternet() {
@@ -465,16 +479,11 @@
     return *reply;
   };
   const std::string& folder = d_.presetCatalog.folder();
-  PresetTransfer r = downloadPreset(box.checked, folder, false, once);
-  if (r == PresetTransfer::Exists) {
-    if (!ask(kPresetExistsText)) return;
-    r = downloadPreset(box.checked, folder, true, once);
-  }
-  if (r != PresetTransfer::Copied) {
-    sayTransferFailed(int(r), box.checked.link);
-    return;
-  }
-  refreshList(selectedKey());
+  const bool copied = transferAsking(
+      [&](bool overwrite) { return downloadPreset(box.checked, folder, overwrite, once); },
+      [this] { return ask(kPresetExistsText); },
+      [&](PresetTransfer result) { sayTransferFailed(int(result), box.checked.link); });
+  if (copied) refreshList(selectedKey());
 }
 
 bool CDialogPresets::BrowseForFolder(const std::string& title, std::string& folder) {
@@ -493,12 +502,10 @@
   const std::string file = d_.presetCatalog.fileOf(i);
   std::string target;
   if (!BrowseForFolder(kExportTitle + file, target)) return;
-  PresetTransfer r = exportPresetFile(d_.presetCatalog.folder(), file, target, false);
-  if (r == PresetTransfer::Exists) {
-    if (!ask(kExportExistsText)) return;
-    r = exportPresetFile(d_.presetCatalog.folder(), file, target, true);
-  }
-  if (r != PresetTransfer::Copied) sayTransferFailed(int(r), joinPath(target, file));
+  transferAsking(
+      [&](bool overwrite) { return exportPresetFile(d_.presetCatalog.folder(), file, target, overwrite); },
+      [this] { return ask(kExportExistsText); },
+      [&](PresetTransfer result) { sayTransferFailed(int(result), joinPath(target, file)); });
 }
 
 }  // namespace plugin
